Each planted work file case names the user who leaves the file as free text, and any spelling other than "outsider" silently runs as clerk A. A case should state its user so that a wrong name cannot go unnoticed, because who owns the file is what these cases are about.

The `by` field of `Planted` is a `const char*` whose two permitted values stand only in a comment. The test turns it into a user by comparing it with "outsider": a match gives `Stranger`, and anything else gives `A`. The second documented value, "clerk A", is therefore never checked, since it is merely what the fallback happens to serve. The text carries no information beyond the choice between two `User` objects that the test body already uses.

The fallback matters because a mistake need not show. With "outsider", `FolderAsWal` makes its folder as `Stranger`. If the field read "Outsider", the comparison would fail and the folder would be made as `A`. The expected phrase, "it is a folder", says nothing about the owner, so the case would probably still pass while exercising a different situation from the one it claims. Of the five outsider cases, only `UnreadableJournal`, whose phrase contains user 43103, ties the result to the owner.

I give `by` the type `User` and write `Stranger` or `A` directly in each case. The test then passes `planted.by` to `As`, and the string comparison has no reason to exist. For `FolderAsWal` the field now holds `Stranger` itself, and a misspelled name does not compile. An enum would also reject a misspelling, but it would keep a mapping from enumerator to user in the test body, which is the indirection I want to remove. I hold the user by value rather than by pointer, so that a case is complete in itself; the user is copied whenever its case is, and the cost is irrelevant here.

The set of cases stays as it is: the same five act as `Stranger`, and `AClerksWalHeMayNotOpen` acts as `A`. The files they make, the phrases they expect and the case names do not change either. `A` and `Stranger` are already used in the test body above the instantiation, so both are in scope where the cases are listed. No new test is needed, because the existing six cases exercise both users and the compiler now checks the names.

@@ -214,7 +214,7 @@
 struct Planted {
     const char* name;
     const char* ending;        // the work file's name after DATA.mdb
-    const char* by;            // "outsider" or "clerk A"
+    User by;                   // who leaves it there
     std::function<bool(const std::string& path)> make;   // run as that user
     const char* reason;        // a phrase of the words that name it
 };
@@ -230,8 +230,8 @@
 {
     const Planted& planted = GetParam();
     const QString path = db.path() + QString::fromLatin1(planted.ending);
-    const User& by = std::string(planted.by) == "outsider" ? Stranger : A;
-    ASSERT_EQ(As(by, [&] { return std::string(planted.make(Local(path)) ? "planted" : strerror(errno)); }), "planted");
+    ASSERT_EQ(As(planted.by, [&] { return std::string(planted.make(Local(path)) ? "planted" : strerror(errno)); }),
+              "planted");
 
     const std::string said = ClerkBReadsTheDepartment();
     const std::string named = "The file '" + Local(QDir::toNativeSeparators(path))
@@ -246,21 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherUser, PlantedWorkFile,
     ::testing::Values(
-        Planted{"DanglingLinkAsWal", "-wal", "outsider",
+        Planted{"DanglingLinkAsWal", "-wal", Stranger,
                 [](const std::string& p) { return ::symlink("/nonexistent/DATA.mdb-wal", p.c_str()) == 0; },
                 "it is a link, which is never followed"},
-        Planted{"LinkToHisFileAsShm", "-shm", "outsider",
+        Planted{"LinkToHisFileAsShm", "-shm", Stranger,
                 [](const std::string& p) {
                     const std::string his = p + ".his";
                     const int fd = ::open(his.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
                     return fd >= 0 && ::close(fd) == 0 && ::symlink(his.c_str(), p.c_str()) == 0;
                 },
                 "it is a link, which is never followed"},
-        Planted{"FolderAsWal", "-wal", "outsider", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; },
+        Planted{"FolderAsWal", "-wal", Stranger, [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; },
                 "it is a folder"},
-        Planted{"FifoAsWal", "-wal", "outsider", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; },
+        Planted{"FifoAsWal", "-wal", Stranger, [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; },
                 "it is a pipe"},
-        Planted{"UnreadableJournal", "-journal", "outsider",
+        Planted{"UnreadableJournal", "-journal", Stranger,
                 [](const std::string& p) {
                     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                     return fd >= 0 && ::write(fd, "journal", 7) == 7 && ::close(fd) == 0;
@@ -268,7 +268,7 @@
                 "its owner, user 43103, may not write the database file"},
         // Clerk A's -wal of a narrower mode than the data file's, which clerk B may not
         // open: it may hold A's saved work, so it is never called his to delete.
-        Planted{"AClerksWalHeMayNotOpen", "-wal", "clerk A",
+        Planted{"AClerksWalHeMayNotOpen", "-wal", A,
                 [](const std::string& p) {
                     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                     return fd >= 0 && ::close(fd) == 0;
